ReadSetting misses settings that are indented. In a settings file where one key follows another in the same section, putting blanks in front of the second key makes its lookup return an empty string. An indented section header below a setting is not recognised as a header either. Section names too long for the parser's buffer cannot be matched.

Please make leading blanks on a line irrelevant, for settings and for section headers, and match section names at full length. People align these files by hand, and a value that silently vanishes is hard to trace. Long values, comments and missing files must behave as they do today.

ReadSetting hands the whole parse to inih through ini_parse_stream. ReadLine feeds it one line at a time and TakeValue receives each name and value that it recognises. ReadLine copies the line into the buffer with its leading blanks intact. That matters because inih, with its default multi-line support, treats an indented line after a setting as a continuation of that setting. It then reports the previous name again, with the indented text as the value, so TakeValue is not told the name that the user wrote.

Take a file with the three lines "[FormPaginorDemo]", "LabelTitle=Title" and "  LabelAuthor=Author". Asked for LabelAuthor, the present code gets two reports: LabelTitle with "Title", then LabelTitle with "LabelAuthor=Author". SameName fails on both, Found stays false, and the result is "". Once indentation is ignored, the third line is trimmed to "LabelAuthor=Author", splits at the '=', and gives "Author". An indented section header after a setting has the same problem: it is taken for a continuation, so the settings below it are still reported under the earlier section.

The section name has a second limit. ReadLine works around the line length, but inih also keeps the current section name in a fixed buffer of its own, probably 50 bytes. A longer name arrives in TakeValue cut short, and SameName compares sizes first, so the full name cannot match.

The smallest fix would be to strip leading blanks in ReadLine before copying. That would cure the indentation, but not the section names, which would need the header to be recognised here as well. The existing workaround already reads lines itself, finds the separator in two places, and repeats inih's comment rule in ValueOfLine for long lines. With headers added, this code would do nearly all of the parsing and still have to fit the rest through inih's buffer. I prefer to classify the line here and drop the callbacks. Turning off multi-line support is a build option of the library, so it would affect how inih is packaged and would still leave the section limit.

The replacement is one function, TakeLine, which works on lookup.Line. It removes the comment and the surrounding blanks first, then decides by the first remaining character. A ';' or '#' means a comment line, and '[' means a header, whose name runs to the first ']'. Anything else is a setting if it contains '=' or ':'. A header without a closing bracket leaves the current section as it was, which is also how inih treats one. LongLine loses its purpose, and InSection takes its place in Lookup.

Cutting the comment from the whole line, rather than from the value alone, gives the same values. The rule needs a blank before the ';', so "Key=a;b" keeps "a;b", "Key=;b" keeps ";b", and "Key=a ;b" gives "a". A ';' after a blank and before the separator ends the line early, so no setting is found there, as with inih. ValueOfLine therefore needs only a name and a comment that fit its wider use.

Two things that inih does quietly have to be kept. It skips a UTF-8 byte order mark at the start of the file, so the loop in ReadSetting removes one from the first line; otherwise a header on that line would no longer begin with '['. It also reports settings above the first header under an empty section name, so InSection starts as section.empty(). The loop can stop as soon as Found is set, where ReadLine now carries on to the end of the file. The first value still wins, although an indented line can now be that first value.

Long values keep their result. For "LabelAuthor=" followed by 300 letters, ReadLine today hands over only the name and separator, and TakeValue takes the value from lookup.Line, cut to SettingCapacity, which is 255. TakeLine reads the same string and applies the same cut, so the result is still the first 255 letters. A file that cannot be opened still returns an empty string, which the tests for an absent file and an absent folder rely on.

New tests should pin an indented key after another key, an indented header after a setting, and a section name of about 60 characters. A first line with a byte order mark and a long value on an indented line are worth a case each, as is a continuation-like line without a separator, which must leave its neighbours alone. The build probably still links inih for this program; whether anything else needs it has to be checked before that dependency is dropped.

@@ -1,10 +1,7 @@
-// Settings are parsed with inih. As packaged, inih reads lines of at most 199 characters and takes the
-// rest of a longer line for a line of its own; a long value would be cut and its tail could even pass
-// for another key. So each line is read here whole: a line too long for inih reaches it as its name and
-// separator only, and the value is taken from the whole line when inih reports the name.
+// Settings are read line by line, each line whole, whatever its length. The first character of a line
+// that is not a blank tells a comment, a section header and a setting apart, so indentation means
+// nothing: an indented line is a line of its own and does not continue the value above it.
 #include "settings_file.h"
-
-#include <ini.h>
 
 #include <fstream>
 
@@ -21,8 +18,8 @@
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// What inih makes of a value: cut at a ';' that follows a blank, then trimmed.
-std::string_view ValueOfLine(std::string_view raw) {
+// A line without the comment at its end: cut at a ';' that follows a blank, then trimmed.
+std::string_view WithoutComment(std::string_view raw) {
   for (size_t index = 1; index < raw.size(); ++index) {
     if (raw[index] == ';' && Blanks.find(raw[index - 1]) != std::string_view::npos) {
       raw = raw.substr(0, index);
@@ -35,38 +32,27 @@
 struct Lookup {
   std::ifstream Input;
   std::string Line;
-  bool LongLine = false;  // the line inih is parsing reached it without its value
+  bool InSection = false;  // the last section header read names Section
   std::string_view Section;
   std::string_view Key;
   bool Found = false;
   std::string Value;
 };
 
-char* ReadLine(char* buffer, int size, void* stream) {
-  Lookup& lookup = *static_cast<Lookup*>(stream);
-  if (!std::getline(lookup.Input, lookup.Line)) return nullptr;
-  const size_t room = static_cast<size_t>(size) - 1;
-  std::string_view handed = lookup.Line;
-  lookup.LongLine = handed.size() > room;
-  if (lookup.LongLine) {
-    const size_t separator = handed.find_first_of("=:");
-    const bool namedValue = separator != std::string_view::npos && separator < room;
-    handed = handed.substr(0, namedValue ? separator + 1 : room);
-    lookup.LongLine = namedValue;
+// Takes lookup.Line for what it is: a header moves to its section, the setting asked for gives its value.
+void TakeLine(Lookup& lookup) {
+  const std::string_view text = WithoutComment(lookup.Line);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return;
+  if (text.front() == '[') {
+    const size_t end = text.find(']');
+    if (end != std::string_view::npos) lookup.InSection = SameName(text.substr(1, end - 1), lookup.Section);
+    return;
   }
-  handed.copy(buffer, handed.size());
-  buffer[handed.size()] = '\0';
-  return buffer;
-}
-
-int TakeValue(void* user, const char* section, const char* name, const char* value) {
-  Lookup& lookup = *static_cast<Lookup*>(user);
-  if (lookup.Found || !SameName(section, lookup.Section) || !SameName(name, lookup.Key)) return 1;
-  std::string_view text = value;
-  if (lookup.LongLine) text = ValueOfLine(std::string_view(lookup.Line).substr(lookup.Line.find_first_of("=:") + 1));
-  lookup.Value.assign(text.substr(0, SettingCapacity));
+  const size_t separator = text.find_first_of("=:");
+  if (!lookup.InSection || separator == std::string_view::npos) return;
+  if (!SameName(Trimmed(text.substr(0, separator)), lookup.Key)) return;
+  lookup.Value.assign(Trimmed(text.substr(separator + 1)).substr(0, SettingCapacity));
   lookup.Found = true;
-  return 1;
 }
 
 }  // namespace
@@ -75,9 +61,14 @@
   Lookup lookup;
   lookup.Section = section;
   lookup.Key = key;
+  lookup.InSection = section.empty();  // settings above the first header are in the section named ""
   lookup.Input.open(file, std::ios::binary);
   if (!lookup.Input) return {};
-  ::ini_parse_stream(ReadLine, &lookup, TakeValue, &lookup);
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";  // the UTF-8 byte order mark a file may start with
+  for (bool first = true; !lookup.Found && std::getline(lookup.Input, lookup.Line); first = false) {
+    if (first && lookup.Line.compare(0, Mark.size(), Mark) == 0) lookup.Line.erase(0, Mark.size());
+    TakeLine(lookup);
+  }
   return lookup.Value;
 }
 
